Finding web addresses in plain text does far more work than the text needs. When an address is followed by many closing brackets or quotes, the whole address is counted again for each one that is left out. When one unbroken stretch of text holds several false starts, its end is searched for again from each of them. Looking up the address at one position also builds a list just to pick one entry. The output pane does this lookup on tool output, where lines can be long. Remove this repeated work, and keep every result exactly as it is today.

The repeated work has two causes, and both come from recomputing something that is already known. TrimmedEnd takes a fresh link view on every pass of its loop and calls link.count on it. For a closing bracket it counts twice, once for the closer and once for its opener, and for a quote it counts once. Each pass drops one character at most, so the cost is roughly the length of the tail multiplied by the length of the address.

A body of the letter a followed by ten thousand closing parentheses shows the effect. The first pass counts over 10001 characters, the next over 10000, and so on until only the a is left. With two counts per pass, that is about a hundred million character comparisons to conclude that the body is a. If I count the marks once up front and adjust the totals as the end moves, the counting reads those 10001 characters a single time, and each pass of the loop looks only at the last character.

The totals must give the same decisions as the recounts. For brackets the test is whether there are more closers than openers, so one number per bracket kind is enough: closers minus openers, dropped while it is above zero. For quotes the test is whether the count is odd. The loop never drops an opener, because an opener at the end stops it. So only the closer or quote that is actually dropped changes a total, and the punctuation .,:;!? changes none. When the loop decides to keep a character it stops at once, so decrementing the total in the same expression does no harm in that case.

A small case confirms this. Take the body a(b))) after the scheme. Today the counts are three closers against one opener, so one is dropped. Then it is two against one, and another is dropped. Then it is one against one, and the loop stops at a(b). With the running total, the value starts at 2, drops a closer at 2 and another at 1, and stops at 0. The remaining body is again a(b).

The second cause is in WebLinks. For each candidate it walks from the end of the scheme to the next character that ends an address. If the candidate is then rejected, from has moved only four characters past start, so the next candidate in the same stretch walks to the same end again. With http:/// repeated a thousand times without a space, every candidate has an empty host and is rejected, and the walks add up to roughly four million characters. The end is the same for all of them, so finding it once over the 8000 characters is enough.

This suggests organising the search by run, meaning a stretch of characters in which none ends an address. A run can hold one address at most. Once an address is accepted, the only characters left in its run are those that TrimmedEnd dropped, which are punctuation, closers and quotes, and http cannot begin in them. So a helper can try the candidates of one run in order and return the first good one. WebLinks then finds the first http, finds the end of its run, asks the helper, and continues after the run. The order of the results stays the same, because the runs are visited from left to right.

WebLinkAt benefits from the same helper. Today it finds its run by hand, calls WebLinks on a slice of it, walks the resulting list, and shifts each Start back by first. Since a run has one address at most, the list is unnecessary. If the helper receives the text from its beginning up to the end of the run, together with the position to search from, its Start is already a position in the whole text and needs no shift. An empty result has Start and Length both 0, so the existing range check on index rejects it without a separate test.

Passing the text from its beginning also matters for the check on the character before a candidate. WebLinks enters a run at its first http, which may stand in the middle of a word, as in xhttp://. GoesOnScheme must still see the x, so the helper must not receive a slice that begins at the h. For WebLinkAt the character before first is one that ends an address, and such a character is never a letter, a digit or one of + - . , so checking it gives the same answer as having nothing before the slice.

I considered remembering the last run end inside the WebLinks loop and leaving the rest alone. That would fix the repeated walk, but WebLinkAt would keep its own copy of the run logic and its temporary list. What I leave alone is the work per rejected candidate: each one still has its marks counted once and usually a QUrl built, because only QUrl can say whether the host is usable. So a run full of false starts still costs more than an ordinary one, but the search for its end is no longer part of that.

Tests should pin results rather than timing. Useful cases are mixed tails such as a closer followed by a comma and a quote, balanced and unbalanced brackets of each kind, and an odd and an even number of quotes. Others are a rejected candidate followed by a good one in the same run, a word glued to the front of a scheme, and two addresses separated by a single < character. WebLinkAt should agree with WebLinks at every index, including the dropped tail, where it must return an empty link. The fuzz target already calls both functions, so it is probably a good place for that agreement.

@@ -29,16 +29,30 @@
 // The end of the address at [start, end) once what plain text puts after one is left out.
 qsizetype TrimmedEnd(QStringView text, qsizetype start, qsizetype end)
 {
+    const QStringView openers(u"([{");
+    const QStringView closers(u")]}");
+    const QStringView quotes(u"\"'`");
+    // Counted once, then kept up as the end moves: a long tail does not have the whole address
+    // read again for each of its characters.
+    qsizetype unopened[3] = {}; // closers less openers
+    qsizetype quoted[3] = {};
+    for (const QChar c : text.mid(start, end - start)) {
+        if (const qsizetype closer = closers.indexOf(c); closer >= 0)
+            ++unopened[closer];
+        else if (const qsizetype opener = openers.indexOf(c); opener >= 0)
+            --unopened[opener];
+        else if (const qsizetype quote = quotes.indexOf(c); quote >= 0)
+            ++quoted[quote];
+    }
     while (end > start) {
-        const QStringView link = text.mid(start, end - start);
-        const QChar last = link.back();
+        const QChar last = text.at(end - 1);
         bool drop = false;
         if (QStringView(u".,:;!?").contains(last)) {
             drop = true;
-        } else if (const qsizetype closer = QStringView(u")]}").indexOf(last); closer >= 0) {
-            drop = link.count(last) > link.count(QStringView(u"([{").at(closer));
-        } else if (QStringView(u"\"'`").contains(last)) {
-            drop = link.count(last) % 2 != 0;
+        } else if (const qsizetype closer = closers.indexOf(last); closer >= 0) {
+            drop = unopened[closer]-- > 0;
+        } else if (const qsizetype quote = quotes.indexOf(last); quote >= 0) {
+            drop = quoted[quote]-- % 2 != 0;
         }
         if (!drop)
             break;
@@ -47,12 +61,18 @@
     return end;
 }
 
-} // namespace
+// The end of the run of characters that do not end an address, from i on.
+qsizetype RunEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !EndsAddress(text.at(i)))
+        ++i;
+    return i;
+}
 
-QList<TWebLink> WebLinks(QStringView text)
+// The address in the run that goes on from from to the end of the text; an empty one when there
+// is none. A run holds one at most: TrimmedEnd leaves out only marks, and none begins in those.
+TWebLink LinkInRun(QStringView text, qsizetype from)
 {
-    QList<TWebLink> links;
-    qsizetype from = 0;
     while (true) {
         const qsizetype start = text.indexOf(u"http", from, Qt::CaseInsensitive);
         if (start < 0)
@@ -61,16 +81,28 @@
         const qsizetype scheme = SchemeAt(text, start);
         if (scheme == 0 || (start > 0 && GoesOnScheme(text.at(start - 1))))
             continue;
-        qsizetype end = start + scheme;
-        while (end < text.size() && !EndsAddress(text.at(end)))
-            ++end;
-        end = TrimmedEnd(text, start + scheme, end);
+        const qsizetype end = TrimmedEnd(text, start + scheme, text.size());
         if (end == start + scheme)
             continue;
         const QUrl url(text.mid(start, end - start).toString(), QUrl::TolerantMode);
         if (!url.isValid() || url.host().isEmpty())
             continue;
-        links.append({start, end - start, url});
+        return {start, end - start, url};
+    }
+    return {};
+}
+
+} // namespace
+
+QList<TWebLink> WebLinks(QStringView text)
+{
+    QList<TWebLink> links;
+    qsizetype from = 0;
+    while ((from = text.indexOf(u"http", from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = RunEnd(text, from);
+        // With the text before the run: what stands before an "http" counts.
+        if (const TWebLink link = LinkInRun(text.mid(0, end), from); !link.IsEmpty())
+            links.append(link);
         from = end;
     }
     return links;
@@ -85,13 +117,8 @@
     qsizetype first = index;
     while (first > 0 && !EndsAddress(text.at(first - 1)))
         --first;
-    qsizetype last = index;
-    while (last < text.size() && !EndsAddress(text.at(last)))
-        ++last;
-    for (TWebLink link : WebLinks(text.mid(first, last - first))) {
-        link.Start += first;
-        if (index >= link.Start && index < link.Start + link.Length)
-            return link;
-    }
+    const TWebLink link = LinkInRun(text.mid(0, RunEnd(text, index)), first);
+    if (index >= link.Start && index < link.Start + link.Length)
+        return link;
     return {};
 }
